The resolution box in the chart print preview accepts zero. Its range runs from -1000 to 1000, so the arrows stop on zero between -1 and 1, it can be typed, and saved settings can bring it in. Zero is no usable resolution: the scale is read by magnitude, with -100 or 100 keeping the screen proportions. A step that would land on zero should go one further in the same direction. A typed zero should leave the last value in force. Settings that arrive with zero should open at the default of -100. The margin boxes should still accept zero.

The dialog builds its five side boxes with one helper, spinBox, which creates a plain QSpinBox, names it and gives it a range. For the four margins the range is 0 to 45, and zero is a sensible value there because it means no margin. The resolution goes through the same helper with the range -1000 to 1000. That range is right at both ends, but it has a hole in the middle that a plain QSpinBox cannot express.

PrintSettings describes the resolution by its magnitude. At -100 or 100 the chart keeps its screen proportions of text to lines, a larger magnitude prints finer and a smaller one coarser. Zero therefore stands for no scale at all, yet the box treats it like any other whole number. The settings function then passes it on unchanged, both to the drawing and to whoever reads the settings from the dialog.

There are three ways for zero to get in. The first is stepping: from -1, one press of the up arrow gives 0, and only the second press gives 1. The second is typing, because QSpinBox accepts the text 0 as soon as it appears, even if the user means to go on. The third is the constructor argument, since settings.resolution goes to the helper as it comes and zero lies inside the range, so clamping does not catch it.

How printOn deals with a zero resolution still has to be checked; it may have a guard of its own. Even if it does, the user sees a number in the box that does not describe what is drawn, and GraphWindow-style callers that read the settings back receive that number too. So I want the dialog itself to stop offering the value, whatever the drawing code does with it.

Narrowing the range is the obvious shortcut, for example to -1000 up to -1. That would refuse 100, which PrintSettings names as an equal of -100, and it would silently clamp a positive setting to -1, which is far coarser than what was asked for. Replacing zero inside settings is no better, because the box would then show 0 while the chart is drawn at something else. The rule belongs in the box, so I derive ResolutionBox from QSpinBox inside the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and m_resolution can keep its type.

For stepping, ResolutionBox overrides stepBy and works out the target before anything moves. If the target is zero, it adds one step in the same direction and then calls the base class once. Correcting the value after the base call would be simpler to write, but valueChanged would already have gone out with zero. With the present lines, -1 and one step up gives 0; with the new lines it gives 1. A PageDown from 10 is ten steps, which now lands on 0 and will land on -1 instead.

For typing, validate reports a text whose value is zero as Intermediate rather than Invalid. Invalid would block the keystroke, so a user who inserts a digit after a leading zero, as in 05, would be stopped halfway. Intermediate text is allowed in the editor but does not become the value. If the box holds -100 and the user types 0 over it, the value today becomes 0 at once. In future it stays at -100, and QSpinBox puts -100 back into the editor when the user presses Enter or leaves the box, because its default correction mode returns to the previous value.

These two overrides meet in one case: the editor shows an unfinished 0 and the user presses an arrow. QSpinBox probably refuses to step from text that is not acceptable, so stepBy calls interpretText first. That restores the last value, and the step starts from there. The same holds for a lone minus sign. When the text is already a valid number, its value is already in force, so the call changes nothing.

For incoming settings, usableResolution swaps zero for the resolution of a default PrintSettings, which is -100. Reading it from the struct avoids a second copy of that number in this file. A caller that passes zero and reads the settings back unchanged therefore gets -100, and that is the one difference such a caller can notice. Other values reach the helper as before.

The helper becomes a template over the box type with QSpinBox as the default, so the margin calls compile as they stand and still create plain boxes that accept 0. The resolution call names ResolutionBox. Object names and ranges stay the same, so a lookup of PrintResolution as a QSpinBox still finds it. One limit is deliberate: setValue is not virtual, so code that fetches the box and sets 0 directly still can. That is not a route open to a user of the dialog.

A test should open the dialog with -1, step the box up once and expect 1 from settings, then step down and expect -1. It should step down ten from 10 and expect -1. It should type 0 over -100 and expect -100, both before and after Enter. It should construct the dialog with a resolution of 0 and expect -100, and construct it with 100 and expect 100. A margin set to 0 should still come back as 0, which guards against the rule spreading to the other boxes.

@@ -3,6 +3,8 @@
  * the chart's printOn, using the margins and resolution read from the side spin boxes at each
  * repaint, and the print button sends the same drawing to a printer chosen in the standard print
  * dialog. The dialog owns its QPrinter, which both the preview widget and the print dialog use.
+ * The margins may be zero, but the resolution may not: its box passes over zero and does not take
+ * it as typed text.
  */
 #include "widgets/chart/ChartPrintDialog.h"
 
@@ -15,13 +17,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace lvk9::chart {
 namespace {
 
+// The box for the print resolution. The magnitude of the resolution sets how fine the chart
+// prints, so zero means nothing, although it lies in the middle of the range.
+class ResolutionBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Unfinished text, such as a lone zero, gives way to the last value, and the step starts
+        // from there.
+        interpretText();
+        // The target is checked before the step, so that valueChanged never reports a zero on
+        // the way; one step more in the same direction passes over it.
+        if (value() + steps * singleStep() == 0)
+            steps += steps > 0 ? 1 : -1;
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Zero can still grow into a number such as 05, so it is unfinished rather than invalid.
+        // Unfinished text does not become the value, and the last value returns when the user
+        // leaves the box.
+        if (state == QValidator::Acceptable && valueFromText(input) == 0)
+            return QValidator::Intermediate;
+        return state;
+    }
+};
+
+// The resolution to start with: settings that arrive with zero get the default one.
+int usableResolution(int resolution)
+{
+    return resolution != 0 ? resolution : PrintSettings{}.resolution;
+}
+
+template <typename Box = QSpinBox>
 QSpinBox* spinBox(QWidget* parent, const char* name, int min, int max, int value)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new Box(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(min, max);
     // A stored value outside the range is clamped, so the box always starts with a value it can
@@ -56,7 +97,9 @@
     m_bottom = spinBox(side, "PrintBottomMargin", 0, 45, settings.bottomMargin);
     m_left = spinBox(side, "PrintLeftMargin", 0, 45, settings.leftMargin);
     m_right = spinBox(side, "PrintRightMargin", 0, 45, settings.rightMargin);
-    m_resolution = spinBox(side, "PrintResolution", -1000, 1000, settings.resolution);
+    // Both signs are allowed, so the range has to span zero; ResolutionBox leaves it out.
+    m_resolution = spinBox<ResolutionBox>(side, "PrintResolution", -1000, 1000,
+        usableResolution(settings.resolution));
     form->addRow(QStringLiteral("Поле сверху, %"), m_top);
     form->addRow(QStringLiteral("Поле снизу, %"), m_bottom);
     form->addRow(QStringLiteral("Поле слева, %"), m_left);
@@ -85,6 +128,8 @@
 PrintSettings ChartPrintDialog::settings() const
 {
     // The values follow PrintSettings' fields in order: top, bottom, left, right, then resolution.
+    // While a box shows unfinished text, such as a lone zero in the resolution box, its last value
+    // counts.
     return {m_top->value(), m_bottom->value(), m_left->value(), m_right->value(),
         m_resolution->value()};
 }
